When a reference-menu entry named in the parameter section tests is missing, the test dereferences a null action and takes the whole test run down. Finding and triggering the entry should be one operation that reports a missing entry as an ordinary test failure naming the text.

menuEntry looks through the actions of a button's menu and returns the one whose text matches, or nullptr when none does. Both places that use it immediately call trigger() on the result, so finding and triggering is really a single step that is spelled out twice. Neither call checks for null, and the helper's own comment admits the consequence: a missing entry ends the test run.

I want the helper to do the whole step, in the way choose() already does for a combo box. It triggers the matching action and returns. If the loop ends without a match, it records a failure that contains the text it looked for. The alternative is to keep menuEntry and put an ASSERT_NE before each trigger, but that repeats the check at both calls and still leaves a nullable pointer for the next caller to forget. A fatal assertion inside the helper would gain little, because it would only return from the helper and not from the test. ADD_FAILURE therefore fits.

With the entry "B003 – Analogverstärker" present, the present code finds the action and triggers it, and the new code does the same, so refs.at("T") is still 3 afterwards. Suppose the menu text changes to use a plain hyphen. Today the lookup gives nullptr and trigger() is called through it, which is undefined behaviour and most likely a crash. With the new helper the failure names "B003 – Analogverstärker". The following refs.at("T") then throws because no reference is stored, and GoogleTest by default reports that exception as a failure of this test and goes on to the next one. If "Fester Wert" is missing, the failure is recorded and the check that refs is empty fails as well.

Triggering an entry can probably cause the menu to be refilled, so the helper should return right after trigger() and not touch the action or continue the loop. The comparison stays exact, and the comment has to describe the new outcome for a missing entry. The existing expectations around both calls already pin down the successful path, so they stay as they are.

@@ -91,12 +91,15 @@
     emit box->activated(entry);
 }
 
-// The text must match the entry exactly, dash included. Callers trigger the result directly, so a
-// missing entry ends the test run instead of failing an expectation.
-QAction* menuEntry(QToolButton* button, const QString& text) {
-    for (QAction* action : button->menu()->actions())
-        if (action->text() == text) return action;
-    return nullptr;
+// Triggers the menu entry with this text, which must match exactly, dash included. A missing entry
+// fails the test by name and triggers nothing.
+void pickEntry(QToolButton* button, const QString& text) {
+    for (QAction* action : button->menu()->actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << '"';
 }
 
 TEST(ParamSectionsTest, AWeeklyTimerShowsThreeCamsAndThePulseSwitch) {
@@ -237,7 +240,7 @@
     EXPECT_EQ(link->toolTip(), "Parameter auf den Istwert eines anderen Blocks referenzieren");
     EXPECT_FALSE(link->property("linked").toBool());
 
-    menuEntry(link, "B003 – Analogverstärker")->trigger();
+    pickEntry(link, "B003 – Analogverstärker");
     EXPECT_EQ(doc.block().refs.at("T"), 3);
     // Linking leaves the fixed value stored beside the reference, which is what lets the release
     // bring 12 back.
@@ -247,7 +250,7 @@
     EXPECT_EQ(sections.referenceLabel("T")->text(), "→ B003 (Istwert)");
     EXPECT_TRUE(link->property("linked").toBool());
 
-    menuEntry(link, "Fester Wert")->trigger();
+    pickEntry(link, "Fester Wert");
     EXPECT_TRUE(doc.block().refs.empty());
     EXPECT_FALSE(editor->isHidden());
     // Shown anew, the editor chooses its unit from the value again.
